The timing tests do not check a recording that is paused and resumed more than once, so a lost earlier pause would go unnoticed and overstate the duration. Check the active time after two finished pauses, and with a third pause still open.

The timing scenario that opens `PausesAreLeftOutOfTheActiveTime` starts at 0 and is paused from 10 to 20 s, so its expected active time at 25 is 15. With one finished pause, the total of all pauses and the length of the latest pause are the same 10 s. That scenario therefore cannot tell whether `timing_resumed` adds to `paused_total` or overwrites it. The header describes `paused_total` as the finished pauses, in the plural, so the sum is the intended meaning and deserves its own check.

I want two pauses of different lengths in one run: 2 to 4 s and 6 to 9 s. The total must be 5 s, and active time at 12 must be 12 − 5 = 7. If resuming kept just the latest pause, the total would be 3 s and the reading would be 9. The unequal lengths also show which pause was lost. Checking `paused_total` directly as well as the reading separates a wrong sum from a wrong subtraction.

The other combination worth pinning down is an open pause on top of finished ones. With a third pause starting at 14, a reading at 18 must be 18 − 5 − 4 = 9. Code that subtracted the open pause but forgot the finished ones would give 14. Taking the active time at 20 must also give 9, because the open pause grows by the same 2 s as the clock. This covers both `active_secs` and `take_active_secs`.

A separate test suits this better than stretching the existing scenario, because it gets a fresh `RecordingTiming` and its failure names the problem. A small helper next to `at` can express one finished pause as a pair of test seconds, which keeps the two intervals readable. The recorder itself needs no change, since its declared behaviour already calls for these values. The inputs are whole seconds, so the conversion in `at` adds no rounding concern.

@@ -19,6 +19,12 @@
 MonotonicClock::time_point at(double secs) {
   return MonotonicClock::time_point{} +
          std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(secs + 1000.0));
+}
+
+// One finished pause; both ends are in test seconds.
+void pause_between(RecordingTiming& t, double from, double to) {
+  timing_paused(t, at(from));
+  timing_resumed(t, at(to));
 }
 
 TEST(RecordingTiming, PausesAreLeftOutOfTheActiveTime) {
@@ -50,6 +56,20 @@
   EXPECT_DOUBLE_EQ(take_active_secs(t, at(5.5)), 5.5);
   // The previous take cleared the start, so a second take reads 0.
   EXPECT_DOUBLE_EQ(take_active_secs(t, at(6)), 0.0);
+}
+
+TEST(RecordingTiming, SeveralPausesAddUp) {
+  RecordingTiming t;
+  timing_started(t, at(0));
+  // Finished pauses of 2 s and 3 s: active time at 12 is 12 − 5 = 7.
+  pause_between(t, 2, 4);
+  pause_between(t, 6, 9);
+  EXPECT_EQ(t.paused_total, seconds(5));
+  EXPECT_DOUBLE_EQ(active_secs(t, at(12)), 7.0);
+  // An open pause counts on top of the finished ones: 18 − 5 − (18 − 14) = 9.
+  timing_paused(t, at(14));
+  EXPECT_DOUBLE_EQ(active_secs(t, at(18)), 9.0);
+  EXPECT_DOUBLE_EQ(take_active_secs(t, at(20)), 9.0);
 }
 
 TEST(SilenceSeconds, AnswersZeroInEveryDoubtfulCase) {
